Several ListForRating tests set values through the binding classes and then read them back only from the same in-memory document. The facility purpose they set is not read back at all, and the list built from scratch is compared with its saved file in just one member, the degree of readiness. A setter that loses or misplaces a value could therefore pass unnoticed. The tests that set or add values should also confirm the text in the document and what a saved file gives when loaded again. The existing checks must stay.

The weakness is in how these tests prove that a setter works. In the typed member test, the reads of `AuxiliaryFlat`, `DegreeReadiness`, `YearUsed` and `Quantity` go to the document that has just been changed. A getter and a setter that agree with each other satisfy such a check even if neither touches the XML text correctly. Only the `Assignation` element is compared as text there, so the three integer members have no check on what is really written.

The facility in the like-named properties test is a sharper case. The test calls `Set_Purpose("склад")` and then moves on to show that the handle converts to the `tCadastralNumber` interface, which concerns the number alone. If `Set_Purpose` did nothing, the neighbouring checks would still pass, because they read `23:01:0000001:6` and not the purpose. Setting a value without looking at it proves only that the call compiles and does not throw.

The last test already saves the list and loads it again, which is the right idea, but it compares only `DegreeReadiness` with 75. The schema check covers part of the rest, yet it accepts any valid value, so a region or cost with wrong but well-formed content would pass. I also know that `SchemaErrors` marks the test as skipped and finds no error when the schema is not at hand. On such a machine the single integer is the only content check left.

I want two kinds of evidence. The first is the text of the element from `XML()`, which shows the tag, the position and the written form. The second is the value read from a document loaded from a saved file, which shares no objects with the document the setters changed. Neither replaces the other: the text pins the form, and the reload shows that the form survives writing and parsing.

Several tests need the same two steps, so a small helper, `SaveAndLoad`, fits next to `Load`. It takes the root and a path, calls `WriteXMLFile` and returns the result of `LoadListForRating`. I let the caller pass the path because the last test needs the same file for the schema check. The helper does not assert anything itself, since an `ASSERT` inside a function with a return value does not compile in GoogleTest. Each caller therefore tests the pointer for null, as the comment on `Load` already asks.

An alternative is to fetch a second handle from the same root and read through that. It would catch a value cached in one object, but it would still rely on the same tree and say nothing about the file. Another option is to compare the whole `XML()` of the root before and after saving. That is compact, but a failure would print two long strings, and a value that was wrong before saving would be equally wrong afterwards. Named checks with literal values avoid both problems.

For the typed members I take `Quantity` as the first example. After `Set_Quantity(4000000000u)`, the present lines ask the getter and expect `4000000000u`. Suppose the setter wrote the signed text `-294967296` and the getter wrapped it back to unsigned: the check would pass. The new lines expect `<ListInfo><Quantity>4000000000</Quantity></ListInfo>`, so that pair fails at the text. With correct code, the saved file gives `4000000000u` again.

The same block covers the other two integers. The second uncompleted object must read `<DegreeReadiness>80</DegreeReadiness>`, and the exploitation element must keep `YearBuilt="1975"` while `YearUsed` becomes `1980`. I also check the first uncompleted object, which must still hold 75, because a setter on item 1 that wrote into item 0 is exactly the mistake an indexed collection invites. The `Assignation` comparison stays as it is, and after the reload both of its booleans must read as true.

The second example is the purpose. With a setter that drops its argument, the present lines report nothing, while the new check that the facility's text contains `склад` fails at once. I check for the tag, the number and the purpose separately instead of spelling out the whole element, because the surrounding lines do not settle whether these members are attributes or child elements. I keep the text in `facilityXml`, and the reloaded facility must produce the same text. This also carries a Cyrillic value through the file.

The rest of that test is about the same name binding differently by owner, so the reload should respect that. The complex must still give `23:01:0000001:5` as its parent number and `23:01:0000001:6` for the facility, and the parking space must keep `-1` as text. For the flat, I first require one flat and one level and then read the number `2`. The count matters because a lost level would otherwise surface as an obscure failure in `Get_Item(0)`.

The collection test has a related gap. `Add()->NodeName()` tells me the tag of the returned item, for instance `Material`, but not that the item sits in the collection. I therefore compare the text of the collections, such as `<ElementsConstruct><Material/></ElementsConstruct>`. After saving, I check that each of these collections has one item and that the string lists return their texts by position: `A`, `B` and `C` for the object types and `магазин` for the permitted use.

In the last test I compare the whole `ListInfo` element as text, because the order of its children is what the test relies on for validity, and this keeps the order checked even without the schema. For the uncompleted object I read the attributes and child elements by their XML names. A misspelled name shared by a getter and a setter would then fail here too. The cost is read through its typed members, and the check for 75 remains.

There are a few edge cases. An empty element may have two spellings, `<Region></Region>` and `<Region/>`, and saving could turn one into the other. I therefore compare reloaded text only where the elements carry content. I also do not assume that the file is written without indentation, since I inspect the loaded document and not the raw bytes. Reading an absent member probably creates it, so I limit the reads before each text comparison to members that have already been set or loaded.

What the tests should pin down is that a value given to a setter appears under the right element with the right text and comes back from the file unchanged. None of this asks the bindings for new behaviour, and the existing expectations keep their values. The one assumption I still have to confirm by running the suite is that `WriteXMLFile` handles Cyrillic text in a document loaded without an XML declaration. It probably does, and if it does not, that is precisely a fault these tests ought to reveal.

@@ -95,6 +95,15 @@
     return LoadListForRating(path);
 }
 
+// Saves the document to the given path and loads that file as a new document, so that the checks
+// after it read what reached the file and not what the first document holds in memory; callers
+// check the result for null before use.
+std::shared_ptr<IXMLListForRating> SaveAndLoad(IXMLListForRating& root, const QString& path)
+{
+    WriteXMLFile(root, path);
+    return LoadListForRating(path);
+}
+
 }  // namespace
 
 // The sample is checked against the schema here, so the reading tests below work on a valid list.
@@ -240,10 +249,32 @@
     EXPECT_EQ(uncompleteds->Get_Item(1)->Get_DegreeReadiness(), 80);
     EXPECT_EQ(exploitation->Get_YearUsed(), 1980);
     EXPECT_EQ(root->Get_ListInfo()->Get_Quantity(), 4000000000u);
+    // A getter and a setter could agree on a wrong text, so the text itself is checked too: plain
+    // digits in the existing place, with the neighbouring item and attribute left alone.
+    EXPECT_EQ(root->Get_ListInfo()->XML(), "<ListInfo><Quantity>4000000000</Quantity></ListInfo>");
+    EXPECT_EQ(uncompleteds->Get_Item(0)->XML(), "<Uncompleted><DegreeReadiness>75</DegreeReadiness></Uncompleted>");
+    EXPECT_EQ(uncompleteds->Get_Item(1)->XML(), "<Uncompleted><DegreeReadiness>80</DegreeReadiness></Uncompleted>");
+    EXPECT_EQ(exploitation->XML(), "<ExploitationChar YearBuilt=\"1975\" YearUsed=\"1980\"/>");
     // Setters write booleans as the text "true", replacing the "0" that was read, in the element's
     // existing place.
     EXPECT_EQ(assignation->XML(), "<Assignation><TotalAssets>true</TotalAssets><AuxiliaryFlat>true</AuxiliaryFlat>"
                                   "</Assignation>");
+
+    // The saved file gives the same typed values to a document that shares nothing with this one.
+    auto saved = SaveAndLoad(*root, dir.file("saved.xml"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Get_ListInfo()->Get_Quantity(), 4000000000u);
+    auto savedObjects = saved->Get_Objects();
+    auto savedUncompleteds = savedObjects->Get_Uncompleteds();
+    ASSERT_EQ(savedUncompleteds->Count(), 2);
+    EXPECT_EQ(savedUncompleteds->Get_Item(0)->Get_DegreeReadiness(), 75);
+    EXPECT_EQ(savedUncompleteds->Get_Item(1)->Get_DegreeReadiness(), 80);
+    auto savedExploitation = savedObjects->Get_Buildings()->Get_Item(0)->Get_ExploitationChar();
+    EXPECT_EQ(savedExploitation->Get_YearBuilt(), 1975);
+    EXPECT_EQ(savedExploitation->Get_YearUsed(), 1980);
+    auto savedAssignation = savedObjects->Get_Flats()->Get_Item(0)->Get_Assignation();
+    EXPECT_TRUE(savedAssignation->Get_TotalAssets());
+    EXPECT_TRUE(savedAssignation->Get_AuxiliaryFlat());
 }
 
 TEST(ListForRating, LikeNamedPropertiesBindAsTheirOwnerSays)
@@ -262,6 +293,11 @@
     auto facility = complex->Get_FacilityCadastralNumber();
     facility->Set_CadastralNumber("23:01:0000001:6");
     facility->Set_Purpose("склад");
+    // Both values must stand in the facility's own element.
+    const auto facilityXml = facility->XML();
+    EXPECT_TRUE(facilityXml.startsWith("<FacilityCadastralNumber"));
+    EXPECT_TRUE(facilityXml.contains("23:01:0000001:6"));
+    EXPECT_TRUE(facilityXml.contains("склад"));
     // The facility class derives from the tCadastralNumber interface, so the handle converts and
     // reads the same value.
     std::shared_ptr<IXMLtCadastralNumber> asBase = facility;
@@ -273,6 +309,21 @@
     auto levels = flat->Get_PositionInObject()->Get_Levels();
     levels->Add()->Set_Number("2");
     EXPECT_EQ(levels->Get_Item(0)->Get_Number(), "2");
+
+    // Loaded again from a saved file, each owner still finds its value through its own binding.
+    auto saved = SaveAndLoad(*root, dir.file("saved.xml"));
+    ASSERT_NE(saved, nullptr);
+    auto savedObjects = saved->Get_Objects();
+    auto savedComplex = savedObjects->Get_UnifiedRealEstateComplex()->Get_Item(0);
+    EXPECT_EQ(savedComplex->Get_ParentCadastralNumbers()->Get_CadastralNumber(), "23:01:0000001:5");
+    std::shared_ptr<IXMLtCadastralNumber> savedFacility = savedComplex->Get_FacilityCadastralNumber();
+    EXPECT_EQ(savedFacility->Get_CadastralNumber(), "23:01:0000001:6");
+    EXPECT_EQ(savedFacility->XML(), facilityXml);
+    EXPECT_EQ(savedObjects->Get_CarParkingSpaces()->Get_Item(0)->Get_PositionInObject()->Get_Number(), "-1");
+    ASSERT_EQ(savedObjects->Get_Flats()->Count(), 1);
+    auto savedLevels = savedObjects->Get_Flats()->Get_Item(0)->Get_PositionInObject()->Get_Levels();
+    ASSERT_EQ(savedLevels->Count(), 1);
+    EXPECT_EQ(savedLevels->Get_Item(0)->Get_Number(), "2");
 }
 
 TEST(ListForRating, ItemCollectionsAddTheirOwnTags)
@@ -297,6 +348,25 @@
     auto uses = building->Get_ObjectPermittedUses();
     uses->Add("магазин");
     EXPECT_EQ(uses->XML(), "<ObjectPermittedUses><ObjectPermittedUse>магазин</ObjectPermittedUse></ObjectPermittedUses>");
+    // NodeName speaks for the returned item only; the collections must hold the added items too.
+    EXPECT_EQ(building->Get_SubBuildings()->XML(), "<SubBuildings><SubBuilding/></SubBuildings>");
+    EXPECT_EQ(building->Get_ElementsConstruct()->XML(), "<ElementsConstruct><Material/></ElementsConstruct>");
+    EXPECT_EQ(objects->Get_Flats()->XML(), "<Flats><Flat><SubFlats><SubFlat/></SubFlats></Flat></Flats>");
+
+    // The saved file keeps the items, and the string lists keep their order.
+    auto saved = SaveAndLoad(*root, dir.file("saved.xml"));
+    ASSERT_NE(saved, nullptr);
+    auto savedTypes = saved->Get_ListInfo()->Get_ObjectsType();
+    ASSERT_EQ(savedTypes->Count(), 3);
+    EXPECT_EQ(savedTypes->Get_Item(0), "A");
+    EXPECT_EQ(savedTypes->Get_Item(1), "B");
+    EXPECT_EQ(savedTypes->Get_Item(2), "C");
+    auto savedBuilding = saved->Get_Objects()->Get_Buildings()->Get_Item(0);
+    EXPECT_EQ(savedBuilding->Get_SubBuildings()->Count(), 1);
+    EXPECT_EQ(savedBuilding->Get_ElementsConstruct()->Count(), 1);
+    EXPECT_EQ(saved->Get_Objects()->Get_Flats()->Get_Item(0)->Get_SubFlats()->Count(), 1);
+    ASSERT_EQ(savedBuilding->Get_ObjectPermittedUses()->Count(), 1);
+    EXPECT_EQ(savedBuilding->Get_ObjectPermittedUses()->Get_Item(0), "магазин");
 }
 
 TEST(ListForRating, ListBuiltThroughTheClassesValidates)
@@ -328,8 +398,27 @@
     object->Set_DegreeReadiness(75);
 
     const QString path = dir.file("built.xml");
-    WriteXMLFile(*root, path);
+    auto again = SaveAndLoad(*root, path);
     EXPECT_EQ(SchemaErrors(SchemaPath(kSchema), path), QStringList());
-    auto again = LoadListForRating(path);
-    EXPECT_EQ(again->Get_Objects()->Get_Uncompleteds()->Get_Item(0)->Get_DegreeReadiness(), 75);
-}
+    ASSERT_NE(again, nullptr);
+    // The schema accepts any well-formed value, so the values that were set are compared as well.
+    EXPECT_EQ(again->Get_Version(), "04");
+    EXPECT_EQ(again->Get_ListInfo()->XML(),
+              "<ListInfo DateForm=\"2026-11-01\" GUID=\"0123abcd-0000-4000-8000-0123456789ab\">"
+              "<Region>23</Region><ObjectsType><ObjectType>002001005000</ObjectType></ObjectsType>"
+              "<Quantity>1</Quantity></ListInfo>");
+    ASSERT_EQ(again->Get_Objects()->Get_Uncompleteds()->Count(), 1);
+    auto saved = again->Get_Objects()->Get_Uncompleteds()->Get_Item(0);
+    // Read by XML name, so a name that getter and setter both had wrong would show here.
+    EXPECT_EQ(saved->Attributes("CadastralNumber").toString(), "23:01:0000001:7");
+    EXPECT_EQ(saved->Attributes("DateCreated").toString(), "2020-02-03");
+    auto children = saved->ChildNodes();
+    EXPECT_EQ(children->FindNode("CadastralBlock")->Text(), "23:01:0000001");
+    EXPECT_EQ(children->FindNode("ObjectType")->Text(), "002001005000");
+    EXPECT_EQ(children->FindNode("Location")->ChildNodes()->FindNode("Region")->Text(), "23");
+    auto savedCost = saved->Get_CadastralCost();
+    EXPECT_EQ(savedCost->Get_Value(), "1000.00");
+    EXPECT_EQ(savedCost->Get_Unit(), "383");
+    EXPECT_EQ(savedCost->Get_DateValuation(), "2026-01-01");
+    EXPECT_EQ(saved->Get_DegreeReadiness(), 75);
+}
